XProbe::tap can only tap one key, so a benchmark that wants a shortcut such as Control+O has to press and release each key itself in the right order. Let tap take several keysym names joined with "+", for example "Control_L+o", holding the earlier keys while the last one is struck. A chord that includes a name without a key must be refused before any key goes down. Single-key taps stay as they are.

Today tap passes its whole argument to key twice, once to press and once to release. key turns that string into a keysym, looks up the keycode and throws when the keycode is 0. A tap of "Control_L+o" therefore fails with "no key for Control_L+o", because no keysym has that name. The caller can build the chord from separate key calls, but then every caller has to get the order right and remember to release the modifier.

I want tap to split its argument at each "+", press the names from left to right and release them in reverse. With "Control_L+Shift_L+z", it presses Control_L, Shift_L and z, then releases z, Shift_L and Control_L. The separator takes nothing away from current callers, because X keysym names do not contain that character: the plus key itself is called "plus". An argument without a separator gives a list of one name, so "m" still produces one press and one release through key, in the same order as now. I leave key alone in this respect, since it returns one Injection for one event, and a single timestamp for several presses would be misleading.

The case that needs care is a bad name late in the chord. If tap simply called key for each name in turn, "Control_L+Greek_alpha" on a keyboard map without that letter would press Control_L and then throw, leaving Control_L held down in the X server for all later input. Catching the exception and releasing the held keys would also work, but the display would still have seen a stray modifier. It is simpler to look up every name first and start pressing only when all of them have a keycode. The lookup and its exception currently sit inside key, so I move them into a small helper, keycodeOf, which both functions call. key keeps its behaviour: the same error text, thrown before the request is sent and before the sent time is taken.

tap then looks up each keycode twice before its press, once in the check and once in key. That is acceptable, because tap discards the timestamps, and key still takes its sent time after its own lookup. Each press and release also keeps its own XSync, so a chord of two keys makes four round trips where a single key makes two. An error now names only the part that failed, so the example above reports "no key for Greek_alpha". A trailing separator leaves an empty last name, which should be refused by the same check, since an empty string names no keysym.

A test against a real display should pin down three things: the press and release order of a chord with two modifiers, the unchanged pair of events for a plain "m", and that a chord with an unmapped last name throws without any key event reaching the server.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// The keycode for a keysym name. A keysym the keyboard map has no key for yields keycode 0, which
+// is rejected here, before anything is sent.
+KeyCode keycodeOf(Display* display, const std::string& keysym) {
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    if (code == 0) throw std::runtime_error("no key for " + keysym);
+    return code;
+}
+
 }  // namespace
 
 XProbe::XProbe(const std::string& display) {
@@ -75,10 +83,7 @@
 }
 
 Injection XProbe::key(const std::string& keysym, bool press) {
-    // A keysym the keyboard map has no key for yields keycode 0, which is rejected before anything
-    // is sent.
-    const KeyCode code = XKeysymToKeycode(control_, XStringToKeysym(keysym.c_str()));
-    if (code == 0) throw std::runtime_error("no key for " + keysym);
+    const KeyCode code = keycodeOf(control_, keysym);
     const Clock::time_point sent = Clock::now();
     XTestFakeKeyEvent(control_, code, press ? True : False, CurrentTime);
     XSync(control_, False);
@@ -89,10 +94,22 @@
 }
 
 void XProbe::tap(const std::string& keysym) {
-    // The press and release timestamps are dropped. The release is sent as soon as the press's
-    // round trip returns.
-    key(keysym, true);
-    key(keysym, false);
+    // Several names joined with '+' form a chord, as in "Control_L+o". No keysym name contains a
+    // '+' itself; that key is called "plus".
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type plus = keysym.find('+', begin);
+        names.push_back(keysym.substr(begin, plus - begin));
+        if (plus == std::string::npos) break;
+        begin = plus + 1;
+    }
+    // Every name is checked before the first press, so a bad one leaves no key held down.
+    for (const std::string& name : names) keycodeOf(control_, name);
+    // The press and release timestamps are dropped. The keys are released in reverse order, as
+    // soon as the last press's round trip returns.
+    for (const std::string& name : names) key(name, true);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) key(*name, false);
 }
 
 void XProbe::click(int x, int y) {
